The float checks for DumpJson can pass on output that is not valid JSON. Damage to the object around the value goes unnoticed, and the random round-trip check accepts text that merely begins with the right number or is written in a form that JSON forbids. These tests should fail on such output and show the offending text, because the dump is meant to be parsed as JSON.

DumpOne stores a single float under the key "v", dumps the store and returns json.substr(5, json.size() - 6). It assumes that the first five characters are the opening of the object and that the last one is the closing brace, but it checks neither. The random loop then asks two things of the remaining text: that it contains a '.', and that std::strtof reads it back to the same bits. The end pointer passed to strtof is nullptr, so whatever follows the number is ignored.

Both steps let a broken dump through. If DumpJson wrote {"v":0.5,} for 0.5f, DumpOne would return "0.5,". That text contains a point and strtof stops at the comma with 0.5, so the loop accepts it. If it wrote ["v":0.5], DumpOne would cut off the wrong brackets and return a clean "0.5", so no caller could notice. A dump of "{}" is shorter than the offset 5, so substr throws std::out_of_range, and that failure does not show the dump.

For the wrapper, I have DumpOne compare the actual prefix and suffix before it cuts them. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I therefore use EXPECT_TRUE with the dump as the message and return the whole dump when the wrapper is wrong. This also keeps substr away from short strings. The prefix ends in a colon and the suffix is a brace, so the two cannot overlap in a string that passes both comparisons.

For the number, checking strtof's end pointer would catch the trailing comma but not enough else. strtof also accepts ".5", "5.", a leading plus sign and hexadecimal floats, none of which is a JSON number. I prefer to match the whole text against the JSON number grammar with the fraction made mandatory, since DumpJson promises a JSON object whose floats always have a decimal point. std::regex_match covers the entire string, so "0.5," fails and "0.5" passes. The pattern requires a point with digits on both sides, so it is stricter than the present search for '.' and can take its place. The bitwise comparison stays, because the grammar says nothing about the value.

Correct output must still pass. The pattern allows a leading minus, so "-0.0" matches, and it allows a signed exponent with leading zeros, so "1.0e-07" matches too. Non-finite values dump as null, which the pattern would reject, but the loop already skips them before it calls DumpOne. The pattern is compiled once in a static, so the repeated calls from the loop do not rebuild it. The file needs the regex header for this, and string_view for the wrapper constants.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -111,13 +113,25 @@
                               }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The key is one letter, so the prefix is five characters and the closing brace one: {"v":0.5} has
-// nine, and substr(5, 3) leaves 0.5.
+// The text of one dumped float, without the object around it: {"v":0.5} gives 0.5. A dump with
+// anything else around the value fails the test and comes back whole.
 std::string DumpOne(float value) {
+    static constexpr std::string_view kOpen = "{\"v\":";
+    static constexpr std::string_view kClose = "}";
     MemoryStore store;
     store.SetFloat("v", value);
     const std::string json = DumpJson(store);
-    return json.substr(5, json.size() - 6);  // inside {"v":...}
+    const bool wrapped = json.starts_with(kOpen) && json.ends_with(kClose);
+    EXPECT_TRUE(wrapped) << json;
+    if (!wrapped) return json;
+    return json.substr(kOpen.size(), json.size() - kOpen.size() - kClose.size());
+}
+
+// Whether the whole text is a JSON number with a fraction. strtof is too lenient to tell: it also
+// takes ".5", "5.", "+0.5" and hexadecimal, and ignores whatever follows the number.
+bool IsJsonFloat(const std::string& text) {
+    static const std::regex kPattern(R"(-?(0|[1-9][0-9]*)\.[0-9]+([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, kPattern);
 }
 
 TEST(StoreDumpJson, FloatsReadBackExactlyAndAlwaysShowAFraction) {
@@ -138,7 +152,7 @@
         const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(value)) continue;
         const std::string text = DumpOne(value);
-        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_TRUE(IsJsonFloat(text)) << text;
         // Compares bits, because -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)),
                   std::bit_cast<uint32_t>(value))
